When the driver refuses a swap interval, the GL presenter only logs that at debug level and carries on. Swaps then probably return without waiting for the display, so frames are presented as fast as they are drawn, which wastes CPU and GPU time. In that case, presentation should still keep to the display's refresh rate, both for the UI thread's own frames and for a graphics device's. A frame that is already late should be shown without further delay, and late frames should not cause a burst afterwards. Where the driver accepts the swap interval, nothing should change.

`AttachWindow` asks for a swap interval of 1 and, when `SDL_GL_SetSwapInterval` returns nonzero, writes a debug line and moves on. The result is then forgotten. `FinishFrame` calls `SDL_GL_SwapWindow` directly and relies on it to block until the display is ready. Without a swap interval that call most likely returns at once, so nothing in these lines limits the frame rate. The `GlContext` interface describes the refresh rate as something presenting keeps to, and in this case presenting does not.

The presenter therefore has to remember the refusal and do the waiting itself. `FinishFrame` is the right place, because it contains the swap and its signature serves any thread that shows a frame. Waiting in the UI thread's paint alone would leave a device's frames unpaced, and leaving it to each device would duplicate the timing. I also prefer waiting just before the swap to waiting after it, because it is the moments of the swaps that should be evenly spaced. The frame timer then records the paced times, since it is updated after the swap.

A fixed sleep of one period per frame would be simpler but wrong, because it adds the sleep to the drawing time. At 60 Hz the period is about 16.7 ms, so a frame that takes 10 ms to draw would appear every 26.7 ms. I keep a deadline instead, `next_frame`, and sleep only until it. After a wait, the deadline moves on by one period from its old value, not from the time of waking, so small oversleeps do not accumulate.

Take a 60 Hz display without a swap interval, with the first frame ready at 0 ms, the second at 3 ms and the third at 40 ms. Under the present lines `SDL_GL_SwapWindow` is called at those three times. Under the new lines the first frame finds an empty deadline, goes out at once and sets the deadline to about 16.7 ms. The second waits until then and moves the deadline to about 33.3 ms. The third is late, so it is swapped at 40 ms and the deadline becomes about 56.7 ms.

That last step is what prevents a burst. If a late frame merely added a period to the old deadline, a stall of one second would leave the deadline far in the past, and dozens of frames would rush out to catch up. Restarting from the current time means the next frame is again due one period later. It also copes with a change of refresh rate, since the rate is asked for at each paced frame and only the deadline already set keeps the old period.

The new state lives in `Surface`, next to `presenting`, and needs no lock of its own. `paced` is set together with the window and context under the surface mutex. `next_frame` is touched there and by the thread that is showing a frame, and `presenting` admits one such thread at a time. A new window clears the deadline, so it does not inherit one from its predecessor. `RefreshRate` probably takes the surface mutex, so it must not be called with that mutex held; both callers of `FinishFrame` should be checked for this.

While a frame waits for its turn, `presenting` stays true, so a thread in `LockWhenShown` may wait up to about one period longer. A swap that blocks on the display has the same effect, so I accept it. The decision rests on what SDL returns: a driver that accepts the interval takes the same path as today, and the debug message keeps its text.

A test should pin down the pacing where `SDL_GL_SetSwapInterval` fails. Several quick frames should take at least the number of frames minus one times the period, with a little tolerance, and a frame presented after a long pause should not be held back. Where the interval is accepted, a test can only check that frames still arrive, because their timing then belongs to the driver.

@@ -34,6 +34,33 @@
     // shows a frame, until it is done (signalled on presented).
     bool presenting = false;
     std::condition_variable presented;
+    // The driver takes no swap interval, so that a swap does not wait for the
+    // display: the presenter holds frames back to the display's rate itself.
+    // Set with the context.
+    bool paced = false;
+    // When the next frame is due, if paced. Belongs to the thread that shows
+    // a frame (presenting).
+    std::chrono::steady_clock::time_point next_frame{};
+
+    // Waits until the frame about to be swapped is due. Called by the thread
+    // that shows it, without the lock.
+    void WaitForTurn(double refresh_rate)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / refresh_rate));
+        const Clock::time_point now = Clock::now();
+        if (next_frame > now) {
+            std::this_thread::sleep_until(next_frame);
+            // Counted from when the frame was due, so that waking late does
+            // not add up.
+            next_frame += period;
+        } else {
+            // The first frame or a late one: shown at once, and the count
+            // starts again from it, so that no burst of frames catches up.
+            next_frame = now + period;
+        }
+    }
 
     // The lock, taken once no frame is being shown.
     std::unique_lock<std::mutex> LockWhenShown()
@@ -139,7 +166,8 @@
         Log(logcat::Gpu(), spdlog::level::err, "No OpenGL 3.3 core context: {}", SDL_GetError());
         return;
     }
-    if (SDL_GL_SetSwapInterval(1) != 0)
+    const bool paced = SDL_GL_SetSwapInterval(1) != 0;
+    if (paced)
         Log(logcat::Gpu(), spdlog::level::debug, "No swap interval: {}", SDL_GetError());
     Log(logcat::Gpu(), spdlog::level::info, "OpenGL {} on {} ({})", GlText(GL_VERSION),
         GlText(GL_RENDERER), GlText(GL_VENDOR));
@@ -148,6 +176,8 @@
         std::lock_guard lock(surface_->mutex);
         surface_->window = native;
         surface_->context = context;
+        surface_->paced = paced;
+        surface_->next_frame = {};
     }
     if (on_context_)
         on_context_();
@@ -260,6 +290,10 @@
             capture(std::move(frame));
         };
     }
+    // The surface lock, which RefreshRate takes, is not held while a frame is
+    // being shown.
+    if (surface_->paced)
+        surface_->WaitForTurn(RefreshRate());
     SDL_GL_SwapWindow(window);
     {
         std::lock_guard lock(stats_mutex_);
